Scrolling or repainting the orbital table costs more than it should. Views call `OrbitalTableModel::data()` for many roles of each visible cell. Today a valid cell is mapped to its level even for roles the model has no answer for, the grey brush of unoccupied levels is built anew on each request, and an occupation of exactly 0, 1 or 2 is formatted from scratch each time.

Make these repeated requests cheap, so that long orbital lists stay smooth to scroll. Texts, colours, alignment and the empty answers must stay exactly as they are.

`data()` is the hot path of this model. An item view does not ask for a cell once: while painting it asks separately for the display text, the foreground, the alignment, the font, the background, the decoration and more, and it asks again on the next repaint. Whatever `data()` does before it looks at `role` is therefore multiplied by the number of roles and by the number of visible cells.

The present order of work ignores this. After the bounds check, `data()` calls `level_at()` and fetches the level from `m_levels` for any valid index. Only then does it compare `role` with `Qt::ForegroundRole`, `Qt::TextAlignmentRole` and `Qt::DisplayRole`. For `Qt::FontRole` on a valid cell, the row is mapped, the level is fetched, three role tests fail to produce a value, and the result is an empty `QVariant`. None of the lookup contributed to that answer. One such lookup is cheap, but most of the roles a view asks for end this way.

The alignment is a milder case of the same thing. It depends only on whether `index.column()` is `NameColumn`, yet it too is answered after the level has been fetched. The foreground and the display text do need the level or its spin, so the natural order is to reject unanswered roles first, then check the index, then answer the alignment, and only then call `level_at()`. With that order `Qt::FontRole` returns after the role test alone.

The foreground has a cost of its own. For an unoccupied level the code constructs `QBrush(QColor(110, 110, 120))` on each request, and a `QBrush` with its own colour allocates its shared data. The colour is a constant, so one function-local static is enough. I keep it as a `QVariant` rather than as a `QBrush`, because that is what `data()` returns, and copying it only has to share the existing data. A function-local static is also constructed on first use, so no brush is created during program start-up.

The occupation text is the other avoidable piece. `QString::number(level.occupation, 'f', 4)` formats and allocates a new string on each display request. Without smearing, a level holds exactly 0, 1 or 2 electrons, so the column mostly repeats `0.0000`, `1.0000` and `2.0000`. The file already uses `_s` literals for the spin letters, and such a literal yields a `QString` without allocating. `QString::number()` always formats in the C locale, so a fixed literal with a decimal point cannot disagree with it under another system locale.

The comparisons have to be exact for the texts to stay the same. An occupation of 2.0 gives `2.0000` today and gives the same text from the literal. An occupation of 1.9873, as Fermi smearing may leave it, equals none of the three values, still goes through `QString::number()` and still gives `1.9873`. An occupation of 1.99999 is also formatted as before and rounds to `2.0000`. Negative zero is the one trap: it compares equal to 0, but `QString::number()` may write its sign. I therefore test `std::signbit()` as well and leave that value to the formatter, which calls for `<cmath>`.

I considered preparing all the cell texts once, when the levels are set, and returning them from a list. That would also save the work of `shown_number()` for the energies, but it needs further state beside `m_levels`, which has to be kept in step with it, and it means changing the class declaration. Energies are mostly distinct values, so literals cannot help there either. The energy column keeps calling `shown_number()`, and the gain comes from the requests that need no such state.

The empty answers need care, because the old code reached them by falling through. An occupied level asked for its foreground went on to the final role test and returned an empty value, so the view kept its own colour. `NameColumn` asked for its alignment did the same. Once each role has its own branch, both cases must return an empty value explicitly. `occupied()` counts 0.5 and above, so a level at 0.5 still gets no brush and one at 0.49 still gets the grey. Testing the role before the index is safe, since both failures return the same empty `QVariant`.

Nothing changes for callers. The orbital panel uses `level_at()` and `row_of()` for its selection, and that mapping is untouched. `data()` still goes through `level_at()` wherever it needs a level, so the statement at the top of the file that the two must change together remains true. I add a sentence there about why the role is tested first, because otherwise someone could easily move the lookup back to the top for tidiness.

A test should pin the results rather than the speed. For one occupied and one unoccupied level it should check the foreground, the alignment of `NameColumn` and of a numeric column, and an empty answer for `Qt::FontRole`. It should also compare the occupation text with `QString::number(value, 'f', 4)` for 0.0, −0.0, 1.0, 2.0, 1.9873 and 1.99999, and check that an invalid index gives an empty value for each of the three answered roles.

@@ -3,6 +3,9 @@
  * from the highest down. row_of() and level_at() are inverses and hold the whole mapping between
  * rows and list indexes; data() and the panel's selection both go through it, so the two must
  * change together.
+ *
+ * Views call data() for many roles of each cell they paint, so it tests the role first and looks a
+ * level up only for the roles that depend on one.
  */
 #include "window/orbital_table_model.h"
 
@@ -11,8 +14,40 @@
 
 #include <QBrush>
 #include <QColor>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether data() has an answer for `role` in at least some cells.
+constexpr bool answered(int role)
+{
+    return role == Qt::DisplayRole || role == Qt::ForegroundRole || role == Qt::TextAlignmentRole;
+}
+
+// The grey of the unoccupied levels, made once because constructing the brush allocates.
+const QVariant &unoccupied_foreground()
+{
+    static const QVariant foreground = QBrush(QColor(110, 110, 120));
+    return foreground;
+}
+
+// The occupation to four places. Without smearing a level holds exactly 0, 1 or 2 electrons, and
+// the literals for those need neither formatting nor an allocation.
+QString occupation_text(double occupation)
+{
+    // −0.0 equals 0 but may be written with its sign, so it is left to QString::number().
+    if (occupation == 0 && !std::signbit(occupation))
+        return u"0.0000"_s;
+    if (occupation == 1)
+        return u"1.0000"_s;
+    if (occupation == 2)
+        return u"2.0000"_s;
+    return QString::number(occupation, 'f', 4);
+}
+
+} // namespace
 
 // The reset makes attached views drop their selection, so a row has to be selected again
 // afterwards.
@@ -56,18 +91,26 @@
 
 QVariant OrbitalTableModel::data(const QModelIndex &index, int role) const
 {
+    if (!answered(role))
+        return {};
     // level_at() does not check its row, so it is checked here.
     if (!index.isValid() || index.row() >= rowCount())
         return {};
+    // The alignment depends on the column alone, so it needs no level.
+    if (role == Qt::TextAlignmentRole) {
+        if (index.column() == NameColumn)
+            return {};
+        return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    }
     const auto [spin, at] = level_at(index.row());
     const OrbitalLevel &level = m_levels.of(spin)[at];
-    // Occupied levels fall through to an empty value and keep the view's own colour.
-    if (role == Qt::ForegroundRole && !level.occupied())
-        return QBrush(QColor(110, 110, 120));
-    if (role == Qt::TextAlignmentRole && index.column() != NameColumn)
-        return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole)
-        return {};
+    if (role == Qt::ForegroundRole) {
+        // Occupied levels give an empty value and keep the view's own colour.
+        if (level.occupied())
+            return {};
+        return unoccupied_foreground();
+    }
+    // Only Qt::DisplayRole is left.
     switch (index.column()) {
     case NameColumn:
         return level.name;
@@ -76,7 +119,7 @@
     case EnergyColumn:
         return shown_number(level.energy_ev, 4);
     case OccupationColumn:
-        return QString::number(level.occupation, 'f', 4);
+        return occupation_text(level.occupation);
     }
     return {};
 }
